A detached child takes over our current working directory and keeps it for as long as it runs. If we are started from a removable or network mount, a browser that outlives us keeps that mount busy. Please let the child start in the home directory that its own environment gives as HOME, when that is an absolute path. If it cannot be started there, or no such HOME is given, it should start where it does today, with the same error codes. A program given by a relative path with a slash must still be found from our directory.

`Detach()` prepares everything that separates the child from this process, and its file actions close the descriptors above stderr and open stdin from /dev/null. Neither of them touches the working directory, and `StartDetachedProcess` passes nothing else that could. A spawned child therefore inherits ours. For a short-lived helper that hardly matters, but this function exists for programs that outlive us, and a process's working directory keeps its filesystem in use.

Suppose we run in /media/stick, the program is `viewer`, and `environment` contains `HOME=/home/user`. Today `posix_spawnp` runs the child in /media/stick, so the mount cannot be cleanly unmounted until the viewer ends or changes directory itself. With the new lines `HomeIn` returns `/home/user`, `Detach` adds a change of directory to it as the last file action, and the viewer starts there. The mount is then free as soon as nothing else uses it.

I take the directory from `environment` rather than from our own `HOME`, because that vector is the child's whole environment and the two may differ. `HomeIn` uses the first `HOME=` entry, as `getenv` in the child normally would, and accepts it only if its value starts with a slash. An empty or relative value gives an empty string, which means no change of directory. Using "/" in that case would also release the mount, but it would move children whose environment says nothing about a place to start, so I leave those where they are now.

The change of directory has to be a file action. Calling `chdir` in this process around the spawn would move every thread for a moment, and any relative path opened meanwhile would go wrong. `posix_spawn_file_actions_addchdir_np` acts only in the child, and it belongs to the same family of extensions as the `posix_spawn_file_actions_addclosefrom_np` call already used here. It comes after the closing and the opening of /dev/null, so the order that lets /dev/null open when descriptors are used up stays as it is.

A failing file action makes the whole spawn fail, and its errno looks just like one from the program. With `HOME=/missing`, the attempt in the home directory returns ENOENT, which callers read as "not on PATH", although `viewer` is installed. So when that attempt fails, I try once more without a directory, exactly as the child is started today, and return the result of this second attempt. Testing the directory beforehand with `access` would need a rule for what to do if it vanishes in between, while the second attempt covers that case too. For a program that does not exist, both attempts fail and the caller still gets ENOENT, at the cost of one extra spawn.

The program itself needs care, because its path is resolved after the file actions have run. A program given as `tools/viewer` would be looked for under /home/user, and a different file of that name there would even be started. `IsRelativePath` recognises a slash that is not the first character, and for such a program no home directory is used at all. A bare name goes through PATH as before. Only a relative entry in PATH itself would be searched from the home directory first, which is rare and which I accept.

Relative file names among `arguments` are now read from the home directory whenever it is used. The launcher call in `Shell.cpp` passes a single address, which is probably a full URL, but that still has to be checked. The environment is handed over unchanged, so a `PWD` entry in it may name the old directory; shells generally verify `PWD` before trusting it.

A test can start `/bin/sh` with a script that writes `pwd -P` to an absolute path, and compare the result for an existing `HOME`, a missing one, a relative one and none. The first should give the home directory and the other three the directory of the test process. Two more cases are worth pinning down: a program given by a relative path still starts while `HOME` is set, and an unknown program name still returns ENOENT.

@@ -27,8 +27,9 @@
   // /dev/null, and the signal state of a freshly started program (an
   // ignored SIGPIPE of ours would otherwise pass through exec). Closing
   // comes first, so that /dev/null opens even when this process has used
-  // up its descriptors.
-  int Detach() {
+  // up its descriptors. The child starts in `directory`, or in this
+  // process's working directory if that is empty.
+  int Detach(const std::string &directory) {
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -42,7 +43,12 @@
       return error;
     if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))
       return error;
-    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (const int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0))
+      return error;
+    if (directory.empty())
+      return 0;
+    return posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
   }
 
   const posix_spawnattr_t *Attributes() const { return &attributes_; }
@@ -65,18 +71,50 @@
   return pointers;
 }
 
+// The home directory that `environment` names, or an empty string if it
+// names none or not by an absolute path.
+std::string HomeIn(const std::vector<std::string> &environment) {
+  const std::string name = "HOME=";
+  for (const std::string &entry : environment) {
+    if (entry.compare(0, name.size(), name) != 0)
+      continue;
+    const std::string home = entry.substr(name.size());
+    return home.find('/') == 0 ? home : std::string();
+  }
+  return {};
+}
+
+// Whether `program` is a path from the working directory, not a bare name.
+bool IsRelativePath(const std::string &program) {
+  const std::size_t slash = program.find('/');
+  return slash != std::string::npos && slash != 0;
+}
+
+// One attempt to start the program in `directory` (see Detach). Returns 0 or
+// the errno that kept it from starting.
+int Spawn(pid_t *child, const std::string &program, const std::vector<char *> &argv,
+          const std::vector<char *> &envp, const std::string &directory) {
+  SpawnSettings settings;
+  if (const int error = settings.Detach(directory))
+    return error;
+  return posix_spawnp(child, program.c_str(), settings.Actions(), settings.Attributes(),
+                      argv.data(), envp.data());
+}
+
 } // namespace
 
 int StartDetachedProcess(const std::string &program, const std::vector<std::string> &arguments,
                          const std::vector<std::string> &environment, ExitObserver onExit) {
-  SpawnSettings settings;
-  if (const int error = settings.Detach())
-    return error;
   const std::vector<char *> argv = PointersTo(arguments, &program);
   const std::vector<char *> envp = PointersTo(environment, nullptr);
+  // In its home directory the child does not keep ours, and the mount it is
+  // on, in use. A relative program path only means something in ours.
+  const std::string home = IsRelativePath(program) ? std::string() : HomeIn(environment);
   pid_t child = 0;
-  if (const int error = posix_spawnp(&child, program.c_str(), settings.Actions(),
-                                     settings.Attributes(), argv.data(), envp.data()))
+  int error = Spawn(&child, program, argv, envp, home);
+  if (error != 0 && !home.empty())
+    error = Spawn(&child, program, argv, envp, std::string()); // home may be unusable
+  if (error != 0)
     return error;
   ReapWhenEnded(child, std::move(onExit));
   return 0;
